When a host call fails after the launcher panel has been made, CreateLauncherPanel returns the error code but leaves the panel in the globals without its buttons. The launcher item can then show an empty window, and another attempt in the same session fails because the panel's id is already taken. A start that breaks off at that point should leave no launcher panel and no view controller behind, and the caller should still get the code of the step that failed. A launcher that already works must survive a second creation attempt.

CreateLauncherPanel hands &g->launcherPanel directly to sAIPanel->Create, so the global is set as soon as the host has made the panel. Two more host calls follow, GetPlatformWindow and GetPluginFileReference, and both are wrapped in Exception. If either of them fails, the raise unwinds to the Protect block, the context is popped and the code is returned. Nothing takes the panel down again, so g->launcherPanel refers to a panel that has no content.

The rest of the plug-in reads a non-empty g->launcherPanel as a launcher that exists. The launcher item's command shows and hides that panel, so the user probably gets an empty floating window from it. The state is also hard to leave: the panel suite answers 'Parm' for an id that a panel already has, so a second call to CreateLauncherPanel fails at Create until DestroyLauncherPanel has run.

Take a GetPlatformWindow that returns kHostFailureError, 'Hst!'. Under the present lines the function returns 'Hst!', g->launcherPanel is non-empty and sLauncher is empty. A second call then returns 'Parm', even if the host has recovered. Under the new lines the first call still returns 'Hst!', but the panel has been destroyed and g->launcherPanel is nullptr. The id is therefore free, and a second call succeeds if the host calls succeed this time.

The simplest cure would be a handler passed to Protect, but Protect catches only RaisedCode. The body also builds a std::string and a controller from a path, and loads a view, and these can throw standard exceptions such as std::bad_alloc. A handler would miss those. I prefer a small guard object inside the body, in the manner of ProtectedBlockGuard: UnfinishedPanel records the new panel in the globals, and its destructor ends the panel unless finish() has been called. The destructor runs during the unwinding, which for a raised code is before PopAppContext, so the panel is destroyed while the plug-in's context is still open.

The guard must not touch a launcher that an earlier call completed. Create therefore writes into a local AIPanelRef, and the guard is constructed only once Create has succeeded. If CreateLauncherPanel runs while a working panel exists, Create answers 'Parm', the raise happens before there is any guard, and both g->launcherPanel and sLauncher keep their values. With the present lines, the fate of the global in that case depends on what the host does with the output argument when it fails.

Taking the panel down is what DestroyLauncherPanel already does in its first half: destroy the panel, clear the global, reset the controller. I move those steps into EndPanel and let both DestroyLauncherPanel and the guard call it, so the order stays the same in both cases. I do not call DestroyLauncherPanel itself from the guard, because it also releases g->pluginAccess. The function acquires the suites without releasing them, and letting the host unload the code in that state is a risk I don't want to add to the failure path. The access stays held until DestroyLauncherPanel runs, and a later attempt reuses it through the existing check.

Two outcomes that look like failures stay successes. Without a window system GetPlatformWindow gives an empty window and kNoErr, so the block that loads the view is skipped and finish() is still reached. A window whose bundle yields no view gets size 0 by 0, as it does now, and the function returns kNoErr with the panel kept. The code handles both cases deliberately, so finish() comes after that block and does not depend on the view.

A test should make GetPlatformWindow fail once, and in a separate case GetPluginFileReference. Each case should check that the host's code comes back, that g->launcherPanel is empty and that a following call succeeds. A further case should call CreateLauncherPanel twice on a healthy host and check that the second call returns 'Parm' while the first panel remains usable. Startup.cpp calls DestroyLauncherPanel, so it is also worth checking that this call is harmless after a failed creation: EndPanel finds no panel, and only the access is left to release.

@@ -69,6 +69,35 @@
         sAIPanel->IsShown(g->launcherPanel, &shown);
     return shown;
 }
+
+// Ends the panel and its view controller. The access to the plug-in stays as it is.
+void EndPanel()
+{
+    if (g->launcherPanel) {
+        sAIPanel->Destroy(g->launcherPanel);
+        g->launcherPanel = nullptr;
+    }
+    sLauncher.reset();
+}
+
+// Keeps a new panel in the globals while its content is made. Unless finish() is reached, the
+// panel is ended again on the way out, so that the launcher item has no empty panel to show.
+class UnfinishedPanel {
+public:
+    explicit UnfinishedPanel(AIPanelRef panel) { g->launcherPanel = panel; }
+    ~UnfinishedPanel()
+    {
+        if (!finished_)
+            EndPanel();
+    }
+    UnfinishedPanel(const UnfinishedPanel &) = delete;
+    UnfinishedPanel &operator=(const UnfinishedPanel &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 
 // A button's picture: "launcher-N.png" in the bundle's resources, "launcher-N-d.png" where the
 // dark appearance is in effect and the bundle has it. An empty bitmap when there is none: the
@@ -183,8 +212,11 @@
         if (!g->pluginAccess)
             sSPAccess->AcquirePlugin(g->pluginRef, &g->pluginAccess);
         const std::string title = ItemText("<kLauncherDlgCaption>");
+        // Not into the globals yet: a failing call leaves a panel made earlier alone.
+        AIPanelRef panel = nullptr;
         Exception(sAIPanel->Create(g->pluginRef, "TessalineTools Launcher Dialog", title.c_str(), 1,
-                                   AISize{210, 57}, false, nullptr, nullptr, &g->launcherPanel));
+                                   AISize{210, 57}, false, nullptr, nullptr, &panel));
+        UnfinishedPanel unfinished(panel);
         AIPanelPlatformWindow window = nullptr;
         Exception(sAIPanel->GetPlatformWindow(g->launcherPanel, &window));
 
@@ -196,6 +228,7 @@
             wxWindow *view = sLauncher->view(panelView);
             panelView->SetSize(view ? view->GetSize() : wxSize(0, 0));
         }
+        unfinished.finish();
     });
     if (context)
         sAIContext->PopAppContext(context);
@@ -229,11 +262,7 @@
 
 void DestroyLauncherPanel()
 {
-    if (g->launcherPanel) {
-        sAIPanel->Destroy(g->launcherPanel);
-        g->launcherPanel = nullptr;
-    }
-    sLauncher.reset();
+    EndPanel();
     // The access taken with the panel kept the plug-in loaded while its buttons could call it.
     if (g->pluginAccess) {
         sSPAccess->ReleasePlugin(g->pluginAccess);
